The vector tanh tests claim to try every float in every lane position, but each float is only ever tried in one lane. Neighbouring floats also travel together, so the four lanes of a call nearly always take the same branch, and a lane that picks up its neighbour's branch could pass unnoticed. I want each input checked in each of the four lanes, and calls whose lanes take different branches checked as well. When a check fails, the output should give the lane and the exact bits of the input and both results, because neighbouring floats can print alike.

The comment on `mismatches` promises "four at a time in every lane position", but the loop does not do that. It advances with `i += 4` and copies four consecutive inputs into `x`, so the input at index `n` only ever lands in lane `n % 4`. In the spread, the second bit pattern is 257, or 0x101, and it goes through lane 1 and no other. If lane 3 alone went wrong for that value, the suite would stay green.

The second weakness is what sits together in one call. The spread steps through the bit patterns 257 at a time, so four neighbours span only 771 patterns and almost always fall in the same range. The edge list pushes each pattern with both signs, one after the other, so most of its groups hold very close magnitudes too. Its opening values, zeros and infinities, do mix, but that is one small sample. The vector tanh works out its branches for all lanes and selects per lane, so lanes that disagree are where a mistake in a mask would show. A shortcut that looked at one lane and decided for all four would pass nearly everything the suite has today.

For the lane positions, the smallest fix is to slide the window by one input instead of four. An input then passes through lanes 3, 2, 1 and 0 as the window moves over it. The inputs at the two ends would still miss some lanes, so I append the first three inputs to the end of the list before walking it. That makes the walk circular, and it is why `mismatches` takes its vector by value. The pattern 0x101 now goes through lane 1 in the first window, lane 0 in the second, and lanes 3 and 2 in the last two windows.

I considered keeping the groups of four and rotating each one, which needs another nested loop and index arithmetic in two places. Sliding keeps the existing `memcpy` and the comparison as they are. It also removes the need for the list length to be a multiple of four, so the two `resize` calls that trim `spread` and `edges` have no purpose left and can go. No input is lost by that, since trimming could only ever shorten the lists.

The price is time. The spread holds 16,711,936 floats, and it goes from a quarter of that many vector calls to one call per float, with the scalar comparisons growing by the same factor of four. That is more work for the suite, but each step is cheap arithmetic and I think it is acceptable for a promise of bit-exactness. The copy of the input vector is small beside it.

Sliding alone does not bring distant branches together, so I add a separate test for that. It takes twelve values: negative zero, 1.0e-20, -1.0e-9, 0.1, -0.3, 0.7, -1.5, 12, -21, 30, negative infinity and not-a-number. Between them they reach the tiny case, the ranges of the exponential below and above one, the saturated range and the special values. All ordered choices of four give 20,736 groups, or 82,944 floats, which is negligible next to the spread. A call with -0.0, 12, 0.3 negated and not-a-number in its lanes is one of them, and no list today contains it.

The report has to improve along with this. At present `wrong` keeps only `x[lane]`, so a failure shows a float without its lane or the result it gave. Depending on the GoogleTest version, the float may also be printed with about six significant digits, in which case 0x3f7fffff and 0x3f7ffffe both read as 1. Now that each input visits four lanes, the lane is essential. I therefore record a string with the input bits, the lane, the bits obtained and the bits expected, all in hexadecimal.

Strings are heavier than floats, and a thoroughly broken tanh would produce tens of millions of them. I stop the walk once sixteen mismatches are recorded. The limit is checked between windows, so at most nineteen can accumulate: fifteen, plus four from one last window. This loosens nothing, because a single entry already makes the comparison with an empty vector fail.

The acceptance rule itself stays as it is: two not-a-number results count as equal, and anything else must match bit for bit, including the sign of zero. Since each lane is meant to compute independently of its neighbours, the new placements and mixtures should pass with the current implementation. The tests pin down exactly that independence.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #if GYRAFIELD_HAS_VECTOR_TYPES
@@ -24,12 +26,19 @@
     return bits;
 }
 
-/** The floats, four at a time in every lane position, whose vector tanh is not the library's. */
-std::vector<float> mismatches (const std::vector<float>& inputs)
+/** The inputs whose vector tanh is not the library's, each with its lane and the bits of both
+    results; the walk stops soon after the first few. Every four neighbours go through together,
+    the last inputs with the first ones, so that each input is tried in each lane.
+*/
+std::vector<std::string> mismatches (std::vector<float> inputs)
 {
-    std::vector<float> wrong;
+    constexpr size_t mostReported = 16;
+    std::vector<std::string> wrong;
 
-    for (size_t i = 0; i + 4 <= inputs.size(); i += 4)
+    for (size_t i = 0; i < 3; ++i)
+        inputs.push_back (inputs[i]);
+
+    for (size_t i = 0; i + 4 <= inputs.size() && wrong.size() < mostReported; ++i)
     {
         vector_tanh::Float4 x;
         std::memcpy (&x, inputs.data() + i, sizeof (x));
@@ -41,7 +50,12 @@
             const auto bothNotANumber = std::isnan (expected) && std::isnan (y[lane]);
 
             if (! bothNotANumber && bitsOf (expected) != bitsOf (y[lane]))
-                wrong.push_back (x[lane]);
+            {
+                std::ostringstream text;
+                text << std::hex << "input 0x" << bitsOf (x[lane]) << " in lane " << lane << " gives 0x"
+                     << bitsOf (y[lane]) << " instead of 0x" << bitsOf (expected);
+                wrong.push_back (text.str());
+            }
         }
     }
 
@@ -58,8 +72,7 @@
     for (std::uint64_t bits = 0; bits < (1ull << 32); bits += 257)
         spread.push_back (fromBits ((std::uint32_t) bits));
 
-    spread.resize (spread.size() - spread.size() % 4);
-    EXPECT_EQ (mismatches (spread), std::vector<float>{});
+    EXPECT_EQ (mismatches (spread), std::vector<std::string>{});
 
     const auto infinity = std::numeric_limits<float>::infinity();
     std::vector<float> edges{ 0.0f, -0.0f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN(),
@@ -74,7 +87,24 @@
             for (const auto sign : { 0u, 0x80000000u })
                 edges.push_back (fromBits (near | sign));
 
-    edges.resize (edges.size() - edges.size() % 4);
-    EXPECT_EQ (mismatches (edges), std::vector<float>{});
+    EXPECT_EQ (mismatches (edges), std::vector<std::string>{});
+}
+
+// Inputs from the different branches of tanh and of the exponential below it, in every ordered
+// choice of four, so that the lanes of one call go different ways.
+TEST (VectorTanh, LetsEachLaneTakeItsOwnBranch)
+{
+    const auto infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> branches{ -0.0f, 1.0e-20f, -1.0e-9f, 0.1f, -0.3f, 0.7f, -1.5f, 12.0f, -21.0f,
+                                       30.0f, -infinity, std::numeric_limits<float>::quiet_NaN() };
+    std::vector<float> mixed;
+
+    for (const auto a : branches)
+        for (const auto b : branches)
+            for (const auto c : branches)
+                for (const auto d : branches)
+                    mixed.insert (mixed.end(), { a, b, c, d });
+
+    EXPECT_EQ (mismatches (mixed), std::vector<std::string>{});
 }
 #endif
